Test that another client hears every edit of both output screens

The output mixer tests are meant to show that the mixer passes each edit on to its other clients. Today the forwarding test makes a single edit, the aux screen's feedback displacement, on a family 0 mixer. If a main screen edit, another aux edit or anything on the family 1 mixer were not forwarded, it would go unnoticed. We want the tests to make the full set of edits on both screens, for both families, and check that a second client receives each resulting command frame unaltered. The existing check of the displacement frame must stay.

The forwarding test at present starts a family 0 mixer, connects a second client, selects aux 3 and enters "3" into `TextFreqFeedback`. It then waits for one message and compares its frame with `Expected(42, {2, 3, 0, off, 2, 0, 0, 0})`. That is a good exact check, but it covers one command from one screen of one family. The main screen's edits and the family 1 mixer never reach a listening client here.

The cause is how the test is built. It takes only `messages.at(0)`, and its expected bytes are written by hand for that one edit. Extending it the same way would mean one literal per edit and per family, each repeating the command encoding. What I want to establish is narrower: whatever frame the mixer accepted from the first client must reach the second one byte for byte. The simulator already logs the frames it receives, so the log can serve as the expectation.

I therefore add a separate test that runs once per family, with `EditEverything` called for the main screen and then for the aux screen. It uses aux 5 for family 1 and aux 3 for family 0, and it waits for 14 acknowledgements, because the helper makes eight edits on the main screen and six on the aux screen. The literal check for command 42 stays in its own test, since it pins the encoding, which a comparison with the log cannot do.

To compare, I group the received frames by their command code, which is byte 3 of a frame, after 0xF0, 0x16 and the client id. Each group is then compared with `FramesOf` for the same code. I prefer this to one flat sequence because the fixture already offers the log by code, and within a code the order is still checked. A wrong byte, a duplicate or a swap inside a group fails the comparison. The order between different codes is not checked, which I accept because the need is only that each edit arrives intact.

The number of messages to wait for comes from the mixer's count of logged frames, not from a second constant. Each send blocks until its answer arrives, so after the edits every frame is in the log. The second client's own identify frame would spoil that count, because it is logged but is not an edit to forward. After joining, the test therefore waits for that client's acknowledgement and clears the log before any edit is made. The loop on the spy's size also copes with messages that arrive while the test is not waiting.

Take the displacement edit first. Entering "3" on aux 3 gives a frame with code 42 and arguments 2, 3, 0, off, 2, 0, 0, 0, and the present test accepts it, as it will afterwards. Now suppose the mixer failed to forward just the main screen's polarity frame. The present lines would still pass, because they never click that control. Under the new test, if each edit sends one frame, the log holds 14 frames but only 13 messages arrive. The loop then asks for one more and fails once `kAnswerWaitMs`, 30000 milliseconds, has passed. If a frame arrived with one changed argument instead, the count would match and the comparison for its code would fail.

Both tests need the second client's handshake, so it moves into a helper, `JoinMixer`, and the existing test calls it too. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test at once. Skipping the five leading bytes of a forwarded message also becomes a small helper, which keeps that offset in one place.

The listener stays bound across both families, so `forwardPort` is set once, before the first mixer starts. The spy and the second client are created anew in each pass, so no message of family 0 can be counted for family 1. `StopOutputs` ends each pass so that the next one begins with a fresh mixer.

No program code has to change. The new test rests on the simulator forwarding every parameter command, including one whose value happens to equal what the memory already holds. Its description says that state-changing frames are forwarded, and I read that as a property of the command, which is probably right but should be confirmed by running the test.

@@ -8,6 +8,8 @@
 #include "platform/ui/ShapeSwitch.h"
 
 #include <QSignalSpy>
+
+#include <map>
 
 using namespace qz::outputs;
 
@@ -29,6 +31,24 @@
     }
 }
 
+// Joins the mixer as a second client on slot 3, identify exchange included.
+void JoinMixer(qz::net::LinkClient& other, int port)
+{
+    ASSERT_EQ(other.InitSlots(12), 0);
+    ASSERT_EQ(other.OpenLink(3, "127.0.0.2", port, 2000), 0);
+    ASSERT_EQ(other.SendBytes(3, testsupport::Frame(0, 0, {0, 0, 0, 0, 0, 0, 0, 1})), 0);
+    std::vector<uint8_t> identity(30);
+    ASSERT_EQ(other.ReceiveBytes(3, identity, testsupport::kAnswerWaitMs), 0);
+    ASSERT_EQ(other.SendBytes(3, {0}), 0);
+}
+
+// The command frame a forwarded message carries after its five leading bytes.
+Bytes ForwardedFrame(const QSignalSpy& messages, int index)
+{
+    const QByteArray msg = messages.at(index).at(1).toByteArray();
+    return Bytes(msg.begin() + 5, msg.end());
+}
+
 } // namespace
 
 TEST_F(SimOutputTest, TheMixerHoldsEveryEditWhereTheRecordMapsIt)
@@ -47,6 +67,43 @@
     }
 }
 
+TEST_F(SimOutputTest, AnotherClientHearsEveryEditOfBothScreens)
+{
+    qz::net::SetListenPort(0);
+    qz::net::AnnounceListener listener;
+    listener.StartListen();
+    forwardPort = listener.LocalPort();
+    ASSERT_GT(forwardPort, 0);
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        QSignalSpy messages(&listener, &qz::net::AnnounceListener::MsgReceived);
+        StartOutputs(family);
+        qz::net::LinkClient other;
+        ASSERT_NO_FATAL_FAILURE(JoinMixer(other, sim->Port()));
+        // The log then holds the edits alone, without the other client's identify frame.
+        WaitForAcks(1);
+        sim->ClearLog();
+
+        SelectAux(family == 1 ? 5 : 3);
+        aux->InitFrmAux();
+        EditEverything(*master, true);
+        EditEverything(*aux, false);
+        WaitForAcks(14);
+        const int sent = sim->CountOf(qzsim::LogEntry::Kind::Frame);
+        while (messages.size() < sent)
+            ASSERT_TRUE(messages.wait(testsupport::kAnswerWaitMs));
+
+        std::map<int, std::vector<Bytes>> heard;
+        for (int i = 0; i < messages.size(); ++i) {
+            const Bytes frame = ForwardedFrame(messages, i);
+            heard[frame.at(3)].push_back(frame);
+        }
+        for (const auto& [code, frames] : heard)
+            EXPECT_EQ(frames, FramesOf(code)) << "command " << code;
+        StopOutputs();
+    }
+}
+
 TEST_F(SimOutputTest, AnotherClientHearsTheEdit)
 {
     qz::net::SetListenPort(0);
@@ -58,19 +115,13 @@
     StartOutputs(0);
 
     qz::net::LinkClient other;
-    ASSERT_EQ(other.InitSlots(12), 0);
-    ASSERT_EQ(other.OpenLink(3, "127.0.0.2", sim->Port(), 2000), 0);
-    ASSERT_EQ(other.SendBytes(3, testsupport::Frame(0, 0, {0, 0, 0, 0, 0, 0, 0, 1})), 0);
-    std::vector<uint8_t> identity(30);
-    ASSERT_EQ(other.ReceiveBytes(3, identity, testsupport::kAnswerWaitMs), 0);
-    ASSERT_EQ(other.SendBytes(3, {0}), 0);
+    ASSERT_NO_FATAL_FAILURE(JoinMixer(other, sim->Port()));
 
     SelectAux(3);
     aux->InitFrmAux();
     Enter(aux->TextFreqFeedback(), "3");
     ASSERT_TRUE(messages.wait(testsupport::kAnswerWaitMs));
-    const QByteArray msg = messages.at(0).at(1).toByteArray();
-    const Bytes frame(msg.begin() + 5, msg.end());
+    const Bytes frame = ForwardedFrame(messages, 0);
     const auto off = static_cast<uint8_t>((ctx.Image.DeviceState16[kSlot].AuxFbkOffMask >> 3) & 1);
     EXPECT_EQ(frame, Expected(42, {2, 3, 0, off, 2, 0, 0, 0}));
 }
